The tests for oversized service answers send a full gigabyte, so they prove that a size limit exists but not where it lies. A client that refused an answer of exactly the permitted size, or let through one a little larger, would still pass. For each command in the size-limit table, check that an answer of exactly its limit is not refused as too large and that one byte more is, with and without an announced length. Also check that a valid sign-in answer that fills its limit still signs in. Existing checks stay as they are.

The size cases script an answer of `kGigabyte`, which is 1073741824 bytes, for every row and expect the command to fail. The limits of the rows are far below that: 1 MB for `login_user`, 16 MB for most commands and 50 MB for `get_document_meta`. A gigabyte is beyond all of them by a factor of at least twenty, so these cases show that some limit applies, but they say little about the exact byte at which it begins to apply.

The promise of the HTTP client is more precise than that. `Request::max_body` is documented as the most body bytes read, and a longer answer, or one that announces a longer length, fails as too large. By that wording, an answer whose size equals the limit is acceptable and the first byte beyond it is not. A comparison written with the wrong operator breaks this promise by one byte, and a gigabyte answer cannot reveal it.

The login row makes a good example. Its limit is 1048576 bytes. With the present lines the command gets 1073741824 bytes, and the expected text is "Login answer too large (over 1 MB)". A client that wrongly refused at 1048576 bytes would produce the same text for that input, and so would a client that refused only from 1048578 bytes. With the new cases the login gets 1048576 bytes, where that text must not appear, and then 1048577 bytes, where it must. The first faulty client fails the first check and the second one fails the second.

I want this for every row rather than only for login, because the limits differ and each command sets up its own request. The table already holds the path, the limit and the failure text, so a loop over `rows(base())` gives the edge of each limit without a second list of numbers that could drift apart from the first. For `get_document_meta` the two sizes are 52428800 and 52428801 bytes, and the expected text names 50 MB.

Both ways of delivering a body matter here. When the length is announced, the client can compare one number before any body arrives. When the body is chunked, it has to add up pieces as they come in. These are probably two separate comparisons in the transport, so either could be off by one while the other is right. The existing loop already runs over `announced`, and the new test does the same. All the limits are whole multiples of the default piece size of 65536 bytes, so the extra byte should travel as a final piece of its own, which is a useful input for the chunked count.

The streamed answers have one weakness: the service fixture promises their size, not their content. I therefore cannot expect a command to succeed with one, since its body may well not be JSON. At the exact limit the loop only requires that a failure, if there is one, has a different text from `row.text`. This is the strongest statement I can make for every row without assuming what the bytes are, and it is enough to catch a limit that is one byte too strict.

To show that a full-sized answer is really used, I add a case with real content. The login has the smallest limit, so its body can be scripted as ordinary text without sending tens of megabytes through the control interface. The body is a JSON object with `auth_token` and `user_id`, filled with spaces up to 1048576 bytes. JSON allows white space between tokens, so the answer means the same as its short form.

The place of the padding matters. If the spaces came after the object, a client that silently cut off the last bytes would still parse the rest and the test would pass. I put them before the closing brace instead, so the very last byte of the body is the one that makes it valid. A client that lost even one byte would hand broken JSON to the login. One more space then makes the body 1048577 bytes, and the same answer must be refused with the login's own text.

Session state needs some care. A login that succeeds probably stores a new session in the settings, and other commands depend on that session. The new tests call `sign_in()` after each step that could have changed it, and the loop clears the scripts each time so that an unused answer cannot leak into the next row.

The login arguments are written out twice today, once in the table and once among the redirect cases, and the new test would need them a third time. I give them one function, `login_args`, and use it in all three places. Likewise `streamed` builds an answer of a given size with or without an announced length, and both size tests use it. The 1 MB figure becomes `kLoginLimit`, because the table and the padded login have to agree on it. The gigabyte cases still send the same size in the same two forms, and the redirect case still sends the same arguments with status 308.

I considered adding a size column to the existing gigabyte loop instead. That loop wraps its call in `peak_growth` and is about memory held while an endless body arrives. An answer at the limit is a different matter, since a command that accepts the body may parse it and hold more than the raw bytes. A separate test keeps the memory question out of the edge cases and gives a failure a clear name.

The cost is moderate. The largest single answer is just over 50 MB on the loopback interface, which is much less than the gigabyte the service is prepared to send in the existing cases. The trace text names the command, the form of delivery and whether the answer is at the limit or one byte over, so a failure points directly at the comparison that is wrong. The comment at the top also has to say that the limit is exact, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A service that misbehaves with the size or the pace of its answers: one that sends a
 // body without end (1 GB here) fails each command with "... answer too large (over N MB)"
-// while the program holds no more than that command's limit; a redirect's body is dropped
+// while the program holds no more than that command's limit; that limit is exact: an answer
+// that fills it is still taken, one byte more is refused; a redirect's body is dropped
 // unread; a service that trickles a byte now and then fails the request once it has been
 // too slow for a whole window, while a slow but steady one still gets through.
 #include <chrono>
@@ -25,6 +26,7 @@
 
 constexpr long long kGigabyte = 1LL << 30;
 constexpr std::size_t kMiB = 1u << 20;
+constexpr std::size_t kLoginLimit = 1 * kMiB;  // the most a login answer may hold
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 std::size_t status_bytes(const std::string& field) {
@@ -77,6 +79,18 @@
     const char* text;    // its failure
 };
 
+// The page's arguments of a login as Ann at `base`.
+json login_args(const std::string& base) {
+    return {{"apiBase", base}, {"username", "ann@example.test"}, {"password", "pw-ann-1"}};
+}
+
+// A streamed answer of `bytes`, its length announced or sent chunked.
+Answer streamed(long long bytes, bool announced) {
+    Answer answer = Answer::streaming(bytes);
+    if (announced) answer.announcing_length();
+    return answer;
+}
+
 std::vector<Row> rows(const std::string& base) {
     return {
         {"list_setup_groups", json::object(), "/api/load_groups", 16 * kMiB, "Service answer too large (over 16 MB)"},
@@ -87,8 +101,7 @@
          "Service answer too large (over 16 MB)"},
         {"get_document_meta", {{"docId", "d1"}}, "/api/load_document_by_id", 50 * kMiB,
          "Service answer too large (over 50 MB)"},
-        {"login_user", {{"apiBase", base}, {"username", "ann@example.test"}, {"password", "pw-ann-1"}}, "/api/login",
-         1 * kMiB, "Login answer too large (over 1 MB)"},
+        {"login_user", login_args(base), "/api/login", kLoginLimit, "Login answer too large (over 1 MB)"},
     };
 }
 
@@ -98,9 +111,7 @@
     for (bool announced : {false, true}) {
         for (const auto& row : rows(base())) {
             SCOPED_TRACE(std::string(row.command) + (announced ? ", length announced" : ", chunked"));
-            Answer endless = Answer::streaming(kGigabyte);
-            if (announced) endless.announcing_length();
-            svc_.script(row.path, endless);
+            svc_.script(row.path, streamed(kGigabyte, announced));
             platform::Result<json> out = json(nullptr);
             const auto started = std::chrono::steady_clock::now();
             const std::size_t growth = peak_growth([&] { out = call(row.command, row.args); });
@@ -123,6 +134,50 @@
     EXPECT_EQ((*groups)["total_count"], 0);
 }
 
+// Each limit holds to the byte, whether the length is announced or counted on the way. What
+// the streamed bytes mean to a command is not the point here: at the limit it may still
+// fail over them, but not for their number.
+TEST_F(Answers, TheLimitIsExactToTheByte) {
+    for (bool announced : {false, true}) {
+        for (const auto& row : rows(base())) {
+            for (int over : {0, 1}) {
+                SCOPED_TRACE(std::string(row.command) + (announced ? ", length announced" : ", chunked") +
+                             (over ? ", one byte over" : ", at the limit"));
+                svc_.script(row.path, streamed(static_cast<long long>(row.limit) + over, announced));
+                const auto out = call(row.command, row.args);
+                if (over) {
+                    ASSERT_FALSE(out.ok()) << "a byte more than the limit was taken";
+                    EXPECT_EQ(out.error(), row.text);
+                } else if (!out.ok()) {
+                    EXPECT_NE(out.error(), row.text) << "an answer that only fills the limit is not too large";
+                }
+                svc_.clear_scripts();
+                sign_in();
+            }
+        }
+    }
+}
+
+// A valid answer that fills the limit is read to its last byte: the padding stands before
+// the closing brace, so an answer cut short anywhere would not parse.
+TEST_F(Answers, AValidAnswerThatFillsTheLimitIsReadWhole) {
+    const json session = {{"auth_token", token_}, {"user_id", user_id_}};
+    std::string body = session.dump();
+    body.insert(body.size() - 1, kLoginLimit - body.size(), ' ');
+    ASSERT_EQ(body.size(), kLoginLimit);
+    svc_.script("/api/login", Answer::text(200, body, "application/json"));
+    const auto taken = call("login_user", login_args(base()));
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    sign_in();
+
+    // The same answer with one more space.
+    body.insert(body.size() - 1, 1, ' ');
+    svc_.script("/api/login", Answer::text(200, body, "application/json"));
+    const auto refused = call("login_user", login_args(base()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Login answer too large (over 1 MB)");
+}
+
 // A redirect's body is never read, however long: the command goes on to the target at once.
 TEST_F(Answers, ARedirectBodyIsDroppedUnread) {
     struct Case {
@@ -134,8 +189,7 @@
     const Case cases[] = {
         {"list_setup_groups", json::object(), "/api/load_groups", 302},                 // our own loop
         {"get_document_feedback", {{"docId", "d1"}}, "/api/documents/d1/feedback", 307},  // standard following
-        {"login_user", {{"apiBase", base()}, {"username", "ann@example.test"}, {"password", "pw-ann-1"}}, "/api/login",
-         308},
+        {"login_user", login_args(base()), "/api/login", 308},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
